The screenshot test for the list pages saves pictures of LATEST, HEARD and POSITS only. DIGIS, POSITS-J, ALL and VIEW have layouts of their own, and nobody can look at them without running the station. Save a picture of each of those four pages as well, and have the test confirm that the expected page is up whenever it saves one. The three existing pictures keep their names and content.

The Screenshots test builds a ListFixture with the recorded table, picks the directory from TRELVANE_SHOTS or falls back to the fixture's temporary one, and then draws three pages. After showLatestPage, showHeardPage and showPositsPage it calls writePng and checks only that the file could be written. The station has seven list pages, so DIGIS, POSITS-J, ALL and VIEW never produce an image. These pictures are meant to be looked at rather than compared, so a page without one gets no visual check here at all.

There is a second weakness in the same lines. A true result from writePng says that some screen was saved, not which one. If a page function returned early and left the previous page up, the file would be written under the new name and the test would still pass. With seven pictures this mix-up becomes easier to overlook, so each save should also compare core.currentPage with the page name it expects. I put both checks into one small helper, keepShot, which takes the expected page and the file name without its extension. It uses EXPECT rather than ASSERT, so one bad page does not prevent the remaining pictures from being saved, and it prints the file name on failure.

I considered a loop over showPage with the page names, but POSITS needs its ring moved first and POSITS-J needs its own call with a filter, so plain calls in sequence read better. The new pages come after the existing three because all of them share one ListFixture, and the pages keep scroll and ring state in st.lists. Drawing DIGIS before POSITS might move the ring in posits.png. Appending the new pages leaves latest.png, heard.png and posits.png with the same steps before them as today.

POSITS-J needs one setting to be worth looking at. With an empty filter and map.displayFilterOff false, it lists only marked stations, which could leave the picture almost empty. Setting displayFilterOff to true makes it list every record. For ALL I call listTraffic with the heading requested, and for VIEW I call showViewPage with true, so that the recent packets are drawn and not just the notice. How many traffic lines the recording contains still has to be checked, but an empty ALL page would still show its headings.

With TRELVANE_SHOTS set to an empty directory, the present test leaves three files there: latest.png, heard.png and posits.png. Afterwards there are seven, the new ones being digis.png, posits-j.png, all.png and view.png. As an example of the page check, suppose listTraffic left currentPage at "POSITS-J". Checking only writePng would accept all.png, whereas keepShot expects "ALL" and fails with "all" in its message. The test should pin down the page name and the successful write, and leave the pixels to the person looking at them.

@@ -13,6 +13,12 @@
 
 // Pixel colour inside the band at the top of the page.
 int bandColour(ListFixture& f) { return f.t.pf->screen.point(4, 4); }
+
+// Saves the screen, which must be showing `page` (its CurrentPage name), as `name`.png in `out`.
+void keepShot(ListFixture& f, const std::filesystem::path& out, const std::string& page, const std::string& name) {
+  EXPECT_EQ(f.st.core.currentPage, page) << name;
+  EXPECT_TRUE(writePng(f.t.pf->screen, 0, (out / (name + ".png")).string())) << name;
+}
 
 TEST(PageWindow, ClampsAndCountsPagesAtBothRowCounts) {
   struct Case {
@@ -298,21 +304,30 @@
   EXPECT_EQ(f.rawRow(10), st.tables.latest[4].str());
 }
 
-// Screenshots of the pages with the recorded table; TRELVANE_SHOTS names a directory to keep
-// them in (they are looked at, not compared).
+// Screenshots of every list page with the recorded table; TRELVANE_SHOTS names a directory to
+// keep them in (they are looked at, not compared; only the page's name is checked).
 TEST(ListPage, Screenshots) {
   ListFixture f;
   const char* dir = std::getenv("TRELVANE_SHOTS");
   const std::filesystem::path out = dir ? std::filesystem::path(dir) : f.t.dir.path;
   std::filesystem::create_directories(out);
   showLatestPage(f.st);
-  EXPECT_TRUE(writePng(f.t.pf->screen, 0, (out / "latest.png").string()));
+  keepShot(f, out, "LSL", "latest");
   showHeardPage(f.st);
-  EXPECT_TRUE(writePng(f.t.pf->screen, 0, (out / "heard.png").string()));
+  keepShot(f, out, "LSH", "heard");
   showPositsPage(f.st);
   f.st.lists.ringStep = 1;
   for (int k = 0; k < 8; ++k) moveRing(f.st);
-  EXPECT_TRUE(writePng(f.t.pf->screen, 0, (out / "posits.png").string()));
+  keepShot(f, out, "POSITS", "posits");
+  showDigisPage(f.st);
+  keepShot(f, out, "LSD", "digis");
+  f.st.map.displayFilterOff = true;  // every record, not only the marked stations
+  showPositsJust(f.st, "");
+  keepShot(f, out, "POSITS-J", "posits-j");
+  listTraffic(f.st, 1, true);
+  keepShot(f, out, "ALL", "all");
+  showViewPage(f.st, true);
+  keepShot(f, out, "VIEW", "view");
 }
 
 }  // namespace
